Finish can put a question to the user when a read-me already stands at the destination, and it can save a template beside the read-me when Check1 is ticked. The tests for that question never tick Check1, so nothing there pins down what the answer means for the template. A template saved although the user chose 戻る, or one forgotten after 上書きする or 更新する, would go unnoticed. Please cover each existing combination of old file and answer with the template wanted as well as without it, and keep the present cases and their checks.

The test for replacing a read-me takes an old file and an answer from its data function, and each row leaves Check1 as the wizard starts with it. The data has seven rows: four answers for the filled read-me and three for the foreign file, which gets no row for 更新する. Between writing the old bytes to disk and gathering `before`, the test only sets the destination. The checks that follow look at the read-me, the folder around it and the wizard's state, but not at the program folder where a template would go.

That leaves a gap where two features of Finish meet. The answer to the question decides whether the read-me is written, and the template ought to follow the same decision. If Finish saved the template before asking, 戻る would still leave the old read-me intact, `entriesUnder(out.path())` would still list just "Read Me.txt", and the test would pass. If the path taken after 更新する skipped the template, the checks on `now` would pass too, because they concern the read-me alone.

I add a `withTemplate` column and go through the existing rows twice, first with false and then with true. A separate test function would need its own copy of the old file, the modal answer and the settings, all of which this function already arranges. A single extra row would be cheaper, but the three ways of ending, which are going back, overwriting and updating, probably take different paths in Finish, and the foreign file is a different case again. Doubling the rows gives fourteen, and the names of the first seven stay as they are because their suffix is empty.

Take the row for the filled read-me with the answer 戻る. Today it checks that `ends_->count()` is 0, that the bytes equal `old` and that the destination folder holds one entry. Under the new lines it also requires an empty program folder, and its twin ", with the template" requires the same with Check1 ticked. That twin is the one that catches a template saved too early. The untouched comparison of `gather()` with `before` then also covers a wizard whose box is ticked when the user comes back to it.

Now take the filled read-me with 更新する and the template wanted. The present lines compare the read-me with `updateReadme(doc, before)` and look for the version 1.01 in it. The new lines go on to read the template named after SampleApp and compare it with `templateBytes(before)`. Without the template, the same row now checks that no such file exists, so the tick itself is shown to make the difference.

Comparing with `templateBytes(before)` works without adjusting the settings, because the destination is typed with its closing slash. The gathered `hozonsaki` is therefore already in the form that Finish stores. I also look for the raw bytes of the quoted version "1.01" followed by CR LF. `templateBytes` writes each value in double quotes on its own line, so this check does not depend on calling that function for the expected result. It also shows that the template takes the settings of this Finish, not something read from the old file, whichever of the two writing answers was given.

The tick has to happen before `before` is gathered, otherwise the comparison after 戻る would fail over Check1 instead of over a real fault. `fillWorkedExample()` should leave the wizard on the page with that box, so a mouse click reaches it as a user's would. I check right after gathering that `before.Check1` agrees with the row, so a click that misses is reported there and not as a missing template later.

For going back I check the whole program folder with `QDir::isEmpty()` and not just the template's path, since a leftover under another name would be as wrong as the template itself. For the answers that write without a template I check just the template's path, as that is the promise at stake. The comment that counts seven rows has to say that each now comes twice. The program itself needs no change: `tmpsaku` replaces a template without a question of its own, so I expect no second box.

@@ -435,21 +435,28 @@
 void TestFinish::shouldAskBeforeReplacingAReadme_data()
 {
     QTest::addColumn<QByteArray>("old");
-    QTest::addColumn<QString>("answer"); // a button's text, or "Escape"
+    QTest::addColumn<QString>("answer");    // a button's text, or "Escape"
+    QTest::addColumn<bool>("withTemplate"); // Check1 is ticked
     const QByteArray filled = examples::fixture(u"readme-filled.txt"_s);
     const QByteArray foreign = "memo\r\n";
     // The foreign file has no row for 更新する, because that button must not be offered for it. That
-    // makes seven rows, four and three.
-    for (const QString &answer : {u"戻る"_s, u"Escape"_s, u"上書きする"_s, u"更新する"_s})
-        QTest::newRow(qPrintable(u"filled read-me, "_s + answer)) << filled << answer;
-    for (const QString &answer : {u"戻る"_s, u"Escape"_s, u"上書きする"_s})
-        QTest::newRow(qPrintable(u"foreign file, "_s + answer)) << foreign << answer;
+    // makes seven rows, four and three, and each comes twice: without the template and with it.
+    for (const bool withTemplate : {false, true}) {
+        const QString suffix = withTemplate ? u", with the template"_s : QString();
+        for (const QString &answer : {u"戻る"_s, u"Escape"_s, u"上書きする"_s, u"更新する"_s})
+            QTest::newRow(qPrintable(u"filled read-me, "_s + answer + suffix))
+                << filled << answer << withTemplate;
+        for (const QString &answer : {u"戻る"_s, u"Escape"_s, u"上書きする"_s})
+            QTest::newRow(qPrintable(u"foreign file, "_s + answer + suffix))
+                << foreign << answer << withTemplate;
+    }
 }
 
 void TestFinish::shouldAskBeforeReplacingAReadme()
 {
     QFETCH(QByteArray, old);
     QFETCH(QString, answer);
+    QFETCH(bool, withTemplate);
     // The two kinds of old file are told apart by their start: "memo" does not begin with "---",
     // so it counts as one that cannot be updated.
     const bool updatable = old.startsWith("---");
@@ -467,7 +474,11 @@
         QCOMPARE(f.write(old), old.size());
     }
     setDestination(out.path() + u'/');
+    if (withTemplate)
+        QTest::mouseClick(wizard_->child(u"Check1"_s), Qt::LeftButton);
     const settei before = wizard_->form1->gather();
+    // A click that missed the box would otherwise show only as a missing template at the end.
+    QVERIFY(before.Check1 == withTemplate);
 
     QString question;
     QStringList buttons;
@@ -528,6 +539,8 @@
         // Besides the unchanged bytes, no second file may be left in the folder, such as one
         // written on the way.
         QCOMPARE(examples::entriesUnder(out.path()), QStringList{u"Read Me.txt"_s});
+        // The template follows the same answer: going back leaves none, ticked or not.
+        QVERIFY(QDir(wizard_->programDir.path()).isEmpty());
         return;
     }
     QCOMPARE(ends_->count(), 1);
@@ -545,6 +558,18 @@
         QVERIFY(now.contains(platform::encodeCp932(u"二つ目のメモ。"_s)));
         QVERIFY(now.contains(platform::encodeCp932(u" 【 バージョン 】 1.01\r\n"_s)));
     }
+
+    const QString saved = templatePath(wizard_->programDir.path(), u"SampleApp"_s);
+    if (!withTemplate) {
+        QVERIFY(!QFile::exists(saved));
+        return;
+    }
+    // Overwriting and updating save the same template: the settings of this Finish, with nothing
+    // taken from the old file. The version is looked for in the raw bytes as well, independently
+    // of templateBytes.
+    const QByteArray stored = readFile(saved);
+    QCOMPARE(stored, templateBytes(before));
+    QVERIFY(stored.contains("\"1.01\"\r\n"));
 }
 
 QTEST_MAIN(TestFinish)
